The history window tests check a removal only when the question is answered "Да", and the main window's history command only when a dataset is chosen. A window that ignored "Нет", or a command that opened something after Escape, would still pass. Please cover backing out as well: a declined removal must keep the entry, the listed rows and the chosen row, whether it was asked for with the Delete key or with the delete button. Escape in the history window opened from the main window must open no dataset. These slips would cost a user data or open the wrong file.

The removal check in the first window test queues `true` in `m_fake.messages.answers` and then presses `Qt::Key_Delete`. That proves that a "Да" leads to a removal, but it does not prove that the answer matters. A window that showed the question and then removed the entry whatever came back would behave the same for this input. The comment there speaks of "Да" only, so the other half of the question has no check.

The concrete values make the gap clear. With `true` queued, a correct window and one that ignores the answer both take the history from 5 entries to 4. With `false` queued, the correct window stays at 5 entries and the faulty one drops to 4. I therefore want the `false` case to run first, on the same entry, Корпус.mvl. The existing `true` case then follows from an unchanged state, and its expectations stay valid.

For the declined case I check several things, because a count alone is weak. `m_history.Count()` must still be 5, the table must still list Вал.mvl, Корпус.mvl and Шестерня.mvl, and the current row must still be Корпус.mvl. I also expect 2 recorded messages at that point: the earlier missing-file warning and the new question. Without that check, a Delete key that did nothing would look like a declined removal. I queue `false` explicitly, although the fake answers "Нет" when nothing is queued, because the test then says what the user does.

Comparing the listed names cell by cell would take a line per row and would miss an extra row. A small fixture helper, `Names`, collects column 1 of every row through the existing `Cell` and returns `std::string` values. One comparison then fixes the contents, the order and the number of rows. In `EXPECT_EQ` the expected vector needs its own parentheses, since the preprocessor would otherwise split it at the commas between the names.

The delete button deserves its own short test, because it may be wired separately from the key. The test moves to the last row with End, which the window documents as going to the last entry, and queues `false` and then `true`. After the first click the three names remain and row 2 is still current. After the second click Вал.mvl and Корпус.mvl remain, the history holds 4 entries, and row 1 is current. Choosing the last row is deliberate: no following row can take over the choice, so the window must fall back to the nearest one left, as its `Reload` is documented to do.

For the main window, the test right after the place-and-columns one triggers `actHistory` and chooses a dataset. I could put an Escape step into that test, but the history window stores its place and column widths when it closes. An earlier pass through the window could thus probably change what the later one looks like, including any picture taken of it. A separate test with its own `TfrmMain` avoids this and fails under a name that says what went wrong.

That separate test uses the same means as the existing flow: `WhenModal` acts on the window from inside its event loop, and `RunInEventLoop` triggers the command. Here the key is Escape. Afterwards the shell must have 0 open datasets, the history must still hold 5 entries, and its first entry must still be Вал.mvl and not be open. A command that took a missing choice for entry 0 would open Вал.mvl and fail both the dataset count and the `IsOpen` check.

The comment at the top of the file sums up what the tests cover, so it should mention backing out. It should speak of the history's entries and not of the whole history, because closing the window still stores its place and column widths there. The program itself needs no change: its headers already describe this behaviour, with `Delete` returning true only when the entry was removed and `Chosen` holding an entry only after Open.

@@ -1,6 +1,7 @@
 // The history window forwards to its logic: the list, the caption and the text about the chosen
 // entry follow it; Enter opens, Delete removes, Escape closes; its place and column widths are
-// kept; the main window's command opens the chosen dataset.
+// kept; the main window's command opens the chosen dataset. Backing out ("Нет" to the removal,
+// Escape) leaves the history's entries as they are and opens nothing.
 
 #include "ui/dataset_history_window.h"
 
@@ -75,6 +76,12 @@
   static QString Cell(QTableView& table, int row, int column) {
     return table.model()->index(row, column).data().toString();
   }
+  // The names of the listed datasets, top to bottom.
+  static std::vector<std::string> Names(QTableView& table) {
+    std::vector<std::string> names;
+    for (int row = 0; row < table.model()->rowCount(); ++row) names.push_back(Cell(table, row, 1).toStdString());
+    return names;
+  }
 
   test::FakePlatform m_fake;
   test::PictureFolder m_dir;
@@ -129,7 +136,15 @@
   // Details go through the showDetails callback with the entry's caption and a CRLF text.
   EXPECT_TRUE(details[0].second.starts_with("Общие сведения\r\n\r\nНазвание   : Корпус.mvl\r\n"));
 
-  // Delete asks; "Да" removes it and the next row is chosen.
+  // Delete asks; "Нет" keeps the entry, the list and the choice.
+  m_fake.messages.answers.push_back(false);
+  QTest::keyClick(table, Qt::Key_Delete);
+  EXPECT_EQ(m_fake.messages.shown.size(), 2u);
+  EXPECT_EQ(m_history.Count(), 5);
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Вал.mvl", "Корпус.mvl", "Шестерня.mvl"}));
+  EXPECT_EQ(Cell(*table, table->currentIndex().row(), 1), "Корпус.mvl");
+
+  // Asked again, "Да" removes it and the next row is chosen.
   m_fake.messages.answers.push_back(true);
   // The queued true answers the confirmation question with yes; the question mentions that the
   // file is missing.
@@ -194,6 +209,42 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->columnWidth(2), 321);
   EXPECT_EQ(again.size(), stored);
+}
+
+TEST_F(DatasetHistoryWindowTest, TheDeleteButtonRemovesOnlyAfterAYes) {
+  ui::DatasetHistoryWindow window(m_history);
+  window.show();
+  auto* table = Child<QTableView>(window, "tblHistory");
+  auto* remove = Child<QPushButton>(window, "btnDelete");
+  ASSERT_TRUE(table && remove);
+  QTest::keyClick(table, Qt::Key_End);
+  m_fake.messages.answers = {false, true};
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(m_fake.messages.shown.size(), 1u);
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Вал.mvl", "Корпус.mvl", "Шестерня.mvl"}));
+  EXPECT_EQ(table->currentIndex().row(), 2);
+  // The second click is answered "Да"; no row follows the removed one, so the one before is chosen.
+  QTest::mouseClick(remove, Qt::LeftButton);
+  EXPECT_EQ(m_history.Count(), 4);
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Вал.mvl", "Корпус.mvl"}));
+  EXPECT_EQ(table->currentIndex().row(), 1);
+}
+
+TEST_F(DatasetHistoryWindowTest, EscapeFromTheMainWindowsCommandOpensNothing) {
+  ui::TfrmMain frmMain;
+  auto* command = frmMain.findChild<QAction*>(QStringLiteral("actHistory"));
+  ASSERT_NE(command, nullptr);
+  frmMain.Shell().history = &m_history;
+  test::WhenModal([](QWidget* modal) {
+    auto* table = modal->findChild<QTableView*>(QStringLiteral("tblHistory"));
+    ASSERT_NE(table, nullptr);
+    QTest::keyClick(table, Qt::Key_Escape);
+  });
+  test::RunInEventLoop([&] { command->trigger(); });
+  EXPECT_EQ(frmMain.Shell().Datasets().Count(), 0);
+  ASSERT_EQ(m_history.Count(), 5);
+  EXPECT_EQ(m_history.At(0)->name, "Вал.mvl");
+  EXPECT_FALSE(m_history.At(0)->IsOpen());
 }
 
 TEST_F(DatasetHistoryWindowTest, TheMainWindowsCommandOpensTheChosenDataset) {
